In the StringToInt and StringToDouble tests, every row carries a bare true or false between the text and the expected value. Each refused text also spells out a zero that is the same for all of them. A reader has to pick the refused texts out by scanning that column, and a row can state a combination the parsers never produce. Make it plain at a glance which texts each parser accepts, with what value, and which it refuses. Keep every text and every check, including the one that a refused text stores zero, and keep the opening description of the file correct.

Both parser tests use the same shape. A local Case holds a text, a bool named ok and a value, and one loop compares the returned bool with c.ok and the stored number with c.value. The opening comment explains this by saying that the parsers return success apart from the value they store, so the tables give both. That is true, but it makes the bool a positional flag: a row such as {"0x1g", false, 0} only makes sense after looking back at the struct.

The weakness is that the flag and the value are not independent. The header declares that on a bad character the parser returns false and sets *out to 0, or to 0.0 for the double version. So when ok is false, the third column has only one sensible content. In the StringToInt table 11 of the 27 rows repeat "false, 0", and in the StringToDouble table 8 of the 14 entries repeat "false, 0.0". The struct would equally accept a refused text with a value of 5, which could never be a correct expectation.

The mix also hides the grouping that a reader wants. In the integer table the empty text comes first, then nine accepted texts, then "-0x10" as a refusal, then "-x10" as an acceptance, then a run of refusals, and finally the wrapping numbers. The double entries are worse, because they are packed five to a line and the bool is the only thing that separates "007" from "1.2.3". Finding out what the parser refuses means reading every entry.

I want to split each table by outcome. The accepted texts stay in a Case table, which then needs only the text and the value. The refused texts become a plain array of std::string, because the text is the only thing that differs between them. Two loops follow: the first expects true and the row's value, and the second expects false and zero. The expectation for a whole group is then written once, in the loop, where EXPECT_TRUE and EXPECT_FALSE name the outcome directly.

There are other ways to remove the flag. An enum with two names would make each row readable, but it would leave the redundant zero in place and still allow impossible combinations. Wrapping the parser in a local function that returns an optional value would be worse, because it would naturally discard the number stored on failure, and that stored zero is part of what these tests check. Splitting by outcome needs neither a new type nor a wrapper.

The starting value of the variable deserves care. Today value begins at 12345 in the integer loop and at 99.0 in the double loop, so a parser that reports failure without writing anything is caught. Both new loops have to keep that start. It matters most for the refused texts, so the comment about a failed parse really storing 0 belongs in the second integer loop. It also helps for accepted texts whose value is 0, such as "-" and "0x": if the variable started at 0, a parser that returned true and stored nothing would pass.

Take "0x1g" as an example. Under the present loop, StringToInt must return false to match c.ok, and value must go from 12345 to 0 to match c.value. Under the split, the same text sits in the refused list, EXPECT_FALSE covers the return, and the comparison with 0 covers the stored number. If a parser returned false but left 12345 behind, both versions would fail on the second check and print the text in quotes.

For an accepted text, take "-x10". Its row now reads true and -16, and in the split table it reads just -16, with the requirement of a true return coming from the loop. For doubles, "-.25" keeps its expected -0.25 and "1.5 " keeps its refusal with 0.0. I keep EXPECT_DOUBLE_EQ for both groups of doubles, so the comparison of the stored number is exactly as strict as before.

One thing is lost by the split: "-0x10" and "-x10" no longer stand next to each other, although they are a useful contrast. The comment above the integer table already explains that an x counts only at index 1 while the value so far is 0, and it names both texts. I also keep the two short remarks about the position of the x, one beside the accepted row and one above the refused list, so the pair can still be understood.

The main risk in regrouping is dropping or misfiling a text, so I count them. The 27 integer rows become 16 accepted and 11 refused, and the 14 double entries become 6 accepted and 8 refused. The texts with blanks, " 5" and "5 " for integers and " 1" and "1.5 " for doubles, are easy to damage, so I check those character by character. The empty text must remain in both refused lists, because the integer comment says explicitly that it fails while a lone dash does not.

Within each test the refused texts now run after all the accepted ones. That has no effect on the outcome, because value is declared afresh inside the loop body for each text and nothing carries over. Both tests keep their names, so any filter that selects them still works. The quoted text stays attached to every expectation, which means that a failure still identifies its input.

The opening comment is the only prose that becomes false, since the tables no longer give both results for each text. I reword that sentence to say that accepted texts stand with their values and refused ones in a list, because the latter all store 0. Nothing in the parsers has to change, and no new cases are needed: the purpose is that the existing expectations can be read by outcome, and that someone adding a refused text later only has to write the text itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers for numbers, text, formatting and paths, mainly with tables of edge
- * cases. The number parsers return success apart from the value they store, so their tables give
- * both. Text is treated as single bytes: only ASCII letters have case, and each byte widens to the
+ * cases. The number parsers return success apart from the value they store: the texts they accept
+ * stand in a table with their values, and those they refuse in a list, since they all store 0.
+ * Text is treated as single bytes: only ASCII letters have case, and each byte widens to the
  * character of the same number. The path helpers work on the strings alone and accept both
  * slashes. The tests share no state and can run in any order.
  */
@@ -21,69 +22,66 @@
 TEST(StringToInt, Edges) {
   struct Case {
     std::string text;
-    bool ok;
     int value;
   };
   // An x marks hexadecimal only at index 1 and while the value so far is 0. So 0x1F is 31 and -x10
   // is -16, but x10, 00x5 and -0x10 have it in the wrong place and 5x has the wrong value. Digits
   // are optional after a dash or 0x, but an empty text fails. Large numbers keep their low 32
   // bits: 4294967295 becomes -1 and 4294967296 becomes 0.
-  const Case cases[] = {
-      {"", false, 0},
-      {"-", true, 0},
-      {"0", true, 0},
-      {"42", true, 42},
-      {"-42", true, -42},
-      {"0x1F", true, 31},
-      {"0X1f", true, 31},
-      {"0x", true, 0},
-      {"0xFFFFFFFF", true, -1},
-      {"0x7fffffff", true, INT_MAX},
-      {"-0x10", false, 0},  // the x stands at index 2
-      {"-x10", true, -16},  // the x stands at index 1 with value 0
-      {"x10", false, 0},
-      {"5x", false, 0},
-      {"00x5", false, 0},
-      {"0x1g", false, 0},
-      {"12a", false, 0},
-      {"+5", false, 0},
-      {" 5", false, 0},
-      {"5 ", false, 0},
-      {"--5", false, 0},
-      {"2147483647", true, INT_MAX},
-      {"2147483648", true, INT_MIN},  // wraps at 32 bits
-      {"-2147483648", true, INT_MIN},
-      {"4294967295", true, -1},
-      {"4294967296", true, 0},
-      {"99999999999999999999", true, 1661992959},
-  };
-  for (const Case& c : cases) {
-    // Starts at a value no row expects, so a failed parse must really store 0 and not leave the
-    // variable alone.
+  const Case accepted[] = {
+      {"-", 0},
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"0x", 0},
+      {"0xFFFFFFFF", -1},
+      {"0x7fffffff", INT_MAX},
+      {"-x10", -16},  // the x stands at index 1 with value 0
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MIN},  // wraps at 32 bits
+      {"-2147483648", INT_MIN},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"99999999999999999999", 1661992959},
+  };
+  // In -0x10 the x stands at index 2.
+  const std::string rejected[] = {"", "-0x10", "x10", "5x", "00x5", "0x1g", "12a", "+5", " 5", "5 ", "--5"};
+  for (const Case& c : accepted) {
     int value = 12345;
-    EXPECT_EQ(StringToInt(c.text, &value), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(StringToInt(c.text, &value)) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const std::string& text : rejected) {
+    // Does not start at 0, so a failed parse must really store 0 and not leave the variable alone.
+    int value = 12345;
+    EXPECT_FALSE(StringToInt(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0) << '"' << text << '"';
   }
 }
 
 TEST(StringToDouble, Edges) {
   struct Case {
     std::string text;
-    bool ok;
     double value;
   };
   // Digits may be missing on either side of the point, and a lone dash counts as 0. A second
   // point, an exponent, a plus sign, a comma or a blank makes the whole text fail with 0.0, even
   // after good digits.
-  const Case cases[] = {
-      {"", false, 0.0},       {"-", true, 0.0},     {"3.", true, 3.0},     {".5", true, 0.5},   {"-.25", true, -0.25},
-      {"12.75", true, 12.75}, {"007", true, 7.0},   {"1.2.3", false, 0.0}, {"1e3", false, 0.0}, {"+1", false, 0.0},
-      {" 1", false, 0.0},     {"1.5 ", false, 0.0}, {"0x10", false, 0.0},  {"1,5", false, 0.0},
-  };
-  for (const Case& c : cases) {
+  const Case accepted[] = {
+      {"-", 0.0}, {"3.", 3.0}, {".5", 0.5}, {"-.25", -0.25}, {"12.75", 12.75}, {"007", 7.0},
+  };
+  const std::string rejected[] = {"", "1.2.3", "1e3", "+1", " 1", "1.5 ", "0x10", "1,5"};
+  for (const Case& c : accepted) {
     double value = 99.0;
-    EXPECT_EQ(StringToDouble(c.text, &value), c.ok) << '"' << c.text << '"';
+    EXPECT_TRUE(StringToDouble(c.text, &value)) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  for (const std::string& text : rejected) {
+    double value = 99.0;
+    EXPECT_FALSE(StringToDouble(text, &value)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(value, 0.0) << '"' << text << '"';
   }
 }
 
